The scan tests for the direct image payload reader check too little of what it promises. The short-list test looks only at the bytes that come back, not at the width and height beside them. The damaged-payload test accepts any size that equals the parser's, even a fractional one. No scan test names a payload that has to be declined. Please pin down the reported sizes, including absent and out-of-range integers, and a fixed set of payloads the reader must decline, for both short and long lists. A reader that answers too readily should then fail the tests.

The direct reader, `scan_rgba_payload`, has a narrow contract. It answers only for a valid JSON object whose `rgba` occurs once and is an array of byte values, and whose `width` and `height` occur at most once each, as integers. Otherwise it returns `nullopt`, and the caller reads the payload the general way, which words every failure. The present scan tests hold the reader to only part of this.

The short-list test runs two texts with a decoy run of digits inside a string and compares `scanned->rgba` with `{1, 1, 3, 4}`. That comparison is the last thing it does with the answer. Both texts also carry sizes, yet a reader that returns the right bytes and loses `width` while stepping over the decoy passes. The sizes belong in the same check, because the decoy can mislead the reader about them just as it can about the bytes.

The damaged-payload test has a subtler gap. For each size it requires that `found->has_value()` agrees with the tree and that `**found` equals `*in_tree`. Suppose the text says `"width":2.0` and the reader answers with the double 2.0. The tree holds the same double, so both checks pass, although the contract calls for a decline. Agreement with the tree cannot catch this, because the tree is happy to hold a fraction. The test also has to ask what kind of number it is, so I require the tree's value to be `int64` or `uint64` whenever the reader answered.

Random damage is also a poor way to pin down declines. The rule stated above that test is that the reader either reads what the general reader would, or declines, so an individual decline is never a failure and never a requirement. A repeated `width` or a second `rgba` is also unlikely to arise from damage to single characters. These cases need fixed texts, each of which must give `nullopt`.

I choose the decline cases from the contract, one or more per clause. The list itself may end in 256, in -1, in 1.5 or in a trailing comma, or it may sit inside a string. `rgba`, `width` or `height` may occur twice. A size may be `2.0` or the string `"3"`. Finally there is text after the object, an object that has the payload only as a nested member, and a bare list with no object around it. The bad bytes go at the end of the list on purpose, so a reader that checks only the start of a long list is caught.

Length matters here. The comment on the short-list test says that a short `rgba` is read by the parser itself, so a long one probably takes a different path through the reader. I therefore run every fixed case with 4 and with 80 values. I do not assert where the switch happens, since that is an internal choice which should stay free to move.

Declines alone would also be satisfied by a reader that always gives up, so the sizes get a test that demands an answer for the same two list lengths. With `"width":2,"height":3` it expects 2 and 3. With just one of them, or neither, the missing one must come back as absent. With `"width":-1,"height":4294967296` it expects exactly those numbers. Both are integers, so the reader must hand them on, and the refusal, which quotes the number, is left to the caller.

To compare sizes I turn each into text with `json::dump` and use `none` for an absent one. The alternative is to unwrap the optionals and compare `json::value` objects, as the damaged-payload test does, but that needs a presence check before every comparison. Text also separates the kinds, because `dump` writes a double as `2.0` and an integer as `2`, and a failure prints something readable. For the bytes I use `byte_array_json` and compare with `byte_list(n)`, which checks that writer on the way.

Both new tests need an object that starts with `rgba` and continues with varying members, so a small helper that pastes the two parts together keeps the cases short. It has to leave out the comma when no members follow. Otherwise the case without sizes would be invalid JSON and would be declined for the wrong reason. The size helper takes a `std::optional`, so I include that header directly. The opening description of the scan tests also has to mention the payloads that must be declined.

Nothing existing is loosened: the short-list comparison and the tree comparison stay as they are, with the new checks beside them. The reader itself does not change. As a concrete result, a reader that answered `"width":2.0` would pass the scan tests today, and afterwards it fails the fixed decline case for both list lengths.

@@ -4,12 +4,13 @@
  * commands through a harness and require success or failure, while `table()` looks straight into
  * the resource table of the main web view to confirm what the commands left there. An image is
  * made first, and the id in that answer is what the later commands take. The scan tests need no
- * application and compare the direct payload reader with fixed bytes or with the general JSON
- * parser.
+ * application and compare the direct payload reader with fixed bytes and sizes or with the general
+ * JSON parser, and they name payloads that it has to decline.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   for (std::size_t k = 0; k < n; ++k) out += (k ? "," : "") + std::to_string((k * 37 + seed) % 256);
   return out + "]";
 }
+
+// An image payload as JSON text: `rgba` first, then the members in `rest`, both pasted in as given.
+std::string payload(std::string_view rgba, std::string_view rest) {
+  return fmt::format(R"({{"rgba":{}{}{}}})", rgba, rest.empty() ? "" : ",", rest);
+}
+
+// A size the direct reader reported, as JSON text, or "none" when it found no such member.
+std::string size_text(const std::optional<json::value>& size) { return size ? json::dump(*size) : "none"; }
 
 class ImageCommands : public ::testing::Test {
  protected:
@@ -319,6 +328,58 @@
     auto scanned = commands::scan_rgba_payload(text);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->rgba, (std::vector<std::uint8_t>{1, 1, 3, 4}));
+    EXPECT_EQ(size_text(scanned->width), "1");
+    EXPECT_EQ(size_text(scanned->height), "1");
+  }
+}
+
+// Sizes come back as the integers found, even ones that no image can have: refusing is the caller's.
+TEST(ImageArgScan, ReportsSizesAsFound) {
+  struct Case {
+    std::string rest, width, height;
+  };
+  const Case cases[] = {
+      {R"("width":2,"height":3)", "2", "3"},
+      {R"("width":2)", "2", "none"},
+      {R"("height":3)", "none", "3"},
+      {"", "none", "none"},
+      {R"("width":-1,"height":4294967296)", "-1", "4294967296"},
+  };
+  for (std::size_t n : {4u, 80u}) {
+    for (const auto& c : cases) {
+      const std::string text = payload(byte_list(n), c.rest);
+      SCOPED_TRACE(text);
+      auto scanned = commands::scan_rgba_payload(text);
+      ASSERT_TRUE(scanned);
+      EXPECT_EQ(commands::byte_array_json(scanned->rgba), byte_list(n));
+      EXPECT_EQ(size_text(scanned->width), c.width);
+      EXPECT_EQ(size_text(scanned->height), c.height);
+    }
+  }
+}
+
+// Payloads that are the general reader's to judge, each with a short and with a long list.
+TEST(ImageArgScan, DeclinesPayloadsOutsideItsForm) {
+  const std::string sizes = R"("width":2,"height":3)";
+  for (std::size_t n : {4u, 80u}) {
+    const std::string list = byte_list(n);
+    const std::string open = list.substr(0, list.size() - 1);  // without the closing ']'
+    const std::string cases[] = {
+        payload(open + ",256]", sizes),
+        payload(open + ",-1]", sizes),
+        payload(open + ",1.5]", sizes),
+        payload(open + ",]", sizes),
+        payload("\"" + list + "\"", sizes),
+        payload(list, sizes + R"(,"rgba":[1])"),
+        payload(list, sizes + R"(,"width":2)"),
+        payload(list, sizes + R"(,"height":3)"),
+        payload(list, R"("width":2.0,"height":3)"),
+        payload(list, R"("width":2,"height":"3")"),
+        payload(list, sizes) + "]",
+        R"({"x":)" + payload(list, sizes) + "}",  // `rgba` only in a nested object
+        list,
+    };
+    for (const auto& text : cases) EXPECT_FALSE(commands::scan_rgba_payload(text)) << text;
   }
 }
 
@@ -372,6 +433,8 @@
       ASSERT_EQ(found->has_value(), in_tree != nullptr) << key << " in " << text;
       if (in_tree) {
         EXPECT_EQ(**found, *in_tree) << text;
+        // Equal is not enough: a size that is no integer has to be declined.
+        EXPECT_TRUE(in_tree->is_int64() || in_tree->is_uint64()) << key << " in " << text;
       }
     }
   }
